make_program_files always redraws its whole output: the splash picture, both metafiles and every background. Someone who is adjusting one picture has to rewrite all the others each time. Let `--only <name>[,<name>...]` before or after the program folder limit a run to the named pictures, and let `--list` print the accepted names without writing anything. A background made alone must come out the same as in a full run. An unknown name should be refused before any file is written. A run with just the folder should keep its files and its closing message.

The tool takes exactly one argument today. The test `argc != 2` turns any other count into the usage message and exit code 2, and from there `main` saves `splash.bmp`, `notavail.wmf` and `nopaper.wmf` and then loops over everything that `Backgrounds()` returns. No condition along that path lets a picture be left out. Changing one colour in one painter therefore costs a redraw, a JPEG encoding and a stamp for every background, and every file gets a new modification time.

The pictures already have natural names. Each background carries `name`, which becomes the JPEG's file name, and the three other files have fixed names of their own. I use those names without their endings, so `splash`, `notavail` and `nopaper` stand beside the background names. Nobody has to learn a second vocabulary, and a name can be read straight off the output folder.

The part that needs care is the random seed. It is `20261219u + unsigned(made)`, where `made` counts the backgrounds finished so far. In a full run without failures that count equals the index of the entry, so the two cannot be told apart. Once entries can be skipped they differ, and a loop that simply continued past unwanted names would draw the scattered shapes in other places.

Take the background at index 13 of the vector. In a full run where nothing fails, `made` is 13 when its turn comes, so the seed is 20261232. If I only added a skip and kept the present expression, choosing that background alone would reach it with `made` at 0 and a seed of 20261219. The file would then differ from the one that a full run writes, which defeats the purpose of remaking one picture.

So I seed from the index in the vector instead. Index 13 gives 20261232 whether the other entries are drawn, skipped or failed. A full run without failures keeps the seeds that it has now. The one difference in a full run arises after a failure: today the next background reuses the failed one's seed, and with the index it gets its own. I count that as a gain, because the pictures after a failed one then match those of a clean run.

Another way to keep the pictures identical would be to draw every background and save only the chosen ones. That would preserve the seeds only if the counter were also raised for the unsaved ones, and it would still spend the drawing time. Looping by index is simpler and skips the work altogether.

For the command line I considered plain trailing names after the folder. That is short, but a mistyped call with two folders would then be read as a folder and a picture name. An explicit `--only` keeps the single positional argument as it is, and a second positional argument still leads to the usage message. The option takes a comma-separated list and may be repeated. Each name is kept once, so `--only splash,splash` chooses one picture, and the total in the closing message is correct.

An unknown name has to be an error and not an empty run. Each name is compared with the full list of names while the arguments are read, which is before `mkpath` and before the first save. A call such as `--only spalsh out` prints that no picture is named "spalsh", shows the usage and returns 2 with the disk untouched. An empty piece, as in `splash,,nopaper`, fails the same way, since no picture has an empty name. The comparison is exact, including case.

`--list` prints the same names that `--only` is checked against, in the order in which the pictures are made. Both uses come from one helper over the background vector, so a background added later appears in the list and becomes selectable without a second table to maintain. The three fixed names are spelled out in that helper and again at their saves. `--list` stands alone: combined with a folder or a selection it is refused as a usage error, because such a call more likely expects files to be written.

Argument reading stays after the `QGuiApplication` constructor. The constructor removes the options that Qt recognises from `argc` and `argv`, so reading earlier would take those options for folders. The comment there speaks of a count that is tested next, and I reword it because the arguments are now read one by one. The folder is kept as a `const char*` that stays null until an argument supplies it. An empty folder argument passes the present count test, and with a pointer it is still accepted as a folder, which a test for an empty string would not allow.

The three saves before the loop become conditional. At present the first one initialises `ok` and the next two put the call before `&& ok`, so that every file is attempted after a failure while the failure is remembered. I keep that behaviour, but I also need the number of files that succeeded. A small lambda takes the result of a save, then either raises a counter or clears `ok`. Each save is still evaluated regardless of the earlier ones, provided its picture is chosen.

The closing message needs a second form. "splash, two metafiles and %d backgrounds" would be untrue for a run that made only one background. With no selection I print the present text unchanged, in case a build script looks at it. With a selection the message gives the number written out of the number chosen, so `--only splash out` ends with "1 of 1 chosen pictures" and the time. If a chosen picture fails, the first number is lower and the exit code is 1, as it is for failures now.

Adding a background gains one small rule: its name must not be `splash`, `notavail` or `nopaper`, or one name would choose two pictures. I state that in the comment above `Background`, next to the existing remark that the name becomes the file name. A selective run also still creates the `backgrnd` folder, even when only `splash` is chosen. That call also makes the program folder itself, so I leave it unconditional.

A test should run the tool once in full and then once per name into a second folder, and compare the files byte for byte, most importantly the backgrounds that use `rng`. It should also check that an unknown name returns 2 and leaves a fresh folder uncreated, that `--list` returns 0 and writes no file, and that `--only` works on either side of the folder. Finally, the folder-only call should still end with the present message and exit code 0.

@@ -5,7 +5,11 @@
 // stamp so that thumbnails need not decode the whole picture. Every file is
 // written beside its name and renamed over it when complete.
 //
-// Usage: make_program_files <program folder>
+// Usage: make_program_files [--only <name>[,<name>...]] <program folder>
+//        make_program_files --list
+//
+// --only makes just the named pictures, each the same as in a full run; --list
+// prints the names it takes, which are the file names without their endings.
 
 #include "CMetaFileWriter.h"
 #include "ImageLibrary.h"
@@ -21,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -224,7 +229,8 @@
 
 // The name becomes the JPEG's file name. MakeCardLibrary lists these files in name order and picks
 // them by position, so adding, removing or renaming one can change the art that its paper styles
-// get. A noise of 0 skips the grain.
+// get. A noise of 0 skips the grain. The name is also what --only takes, so it must differ from
+// splash, notavail and nopaper.
 struct Background {
     const char* name;
     Painter paint;
@@ -396,37 +402,115 @@
     };
 }
 
+// What the command line asks for. An empty selection stands for every picture. The folder is null
+// until an argument gives it, so that an empty argument still counts as one.
+struct Options {
+    const char* folder = nullptr;
+    QStringList only;
+    bool list = false;
+
+    [[nodiscard]] bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// The names that --only takes and --list prints, in the order the pictures are made.
+QStringList PictureNames(const std::vector<Background>& backgrounds)
+{
+    QStringList names{QStringLiteral("splash"), QStringLiteral("notavail"), QStringLiteral("nopaper")};
+    for (const Background& b : backgrounds)
+        names.append(QString::fromLatin1(b.name));
+    return names;
+}
+
+// Adds the comma-separated names to the selection. A name given twice is kept once, so the size of
+// the selection is the number of pictures to make.
+bool Choose(const QString& list, const QStringList& known, QStringList& only)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_program_files: no picture is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (!only.contains(name))
+            only.append(name);
+    }
+    return true;
+}
+
+// Reads the arguments that Qt has left. False means that the usage should be shown.
+bool ParseOptions(int argc, char** argv, const QStringList& known, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (++i >= argc || !Choose(QString::fromLocal8Bit(argv[i]), known, options.only))
+                return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // The list stands alone; every other run needs the folder.
+    if (options.list)
+        return !options.folder && options.only.isEmpty();
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before Splash draws text, as Qt's fonts depend on it. It also removes the options
-    // Qt recognises from argc and argv, so the count tested next covers only the tool's own
-    // arguments.
+    // Qt recognises from argc and argv, so ParseOptions meets only the tool's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_program_files <program folder>\n");
+    const std::vector<Background> backgrounds = Backgrounds();
+    const QStringList names = PictureNames(backgrounds);
+    Options options;
+    if (!ParseOptions(argc, argv, names, options)) {
+        std::fprintf(stderr, "usage: make_program_files [--only <name>[,<name>...]] <program folder>\n"
+                             "       make_program_files --list\n");
         return 2;
+    }
+    if (options.list) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     QElapsedTimer timer;
     timer.start();
-    const QDir program(QString::fromLocal8Bit(argv[1]));
+    const QDir program(QString::fromLocal8Bit(options.folder));
     // Creates missing parents too, so this also makes the program folder itself. It has to come
     // before the first save, because QSaveFile does not create folders.
     program.mkpath(QStringLiteral("backgrnd"));
-    bool ok = SaveImage(program.filePath(QStringLiteral("splash.bmp")), Splash(), "BMP");
-    // The call stands before "&& ok" so that the file is still attempted after an earlier failure,
-    // while the failure is remembered.
-    ok = Save(program.filePath(QStringLiteral("notavail.wmf")), NotAvailable()) && ok;
-    ok = Save(program.filePath(QStringLiteral("nopaper.wmf")), NoPaper()) && ok;
+    bool ok = true;
+    int others = 0;
+    // Takes the result of a save, so that each chosen file is still attempted after an earlier
+    // failure, while the failure is remembered.
+    const auto tally = [&](bool saved) {
+        if (saved)
+            ++others;
+        else
+            ok = false;
+    };
+    if (options.Wants(QStringLiteral("splash")))
+        tally(SaveImage(program.filePath(QStringLiteral("splash.bmp")), Splash(), "BMP"));
+    if (options.Wants(QStringLiteral("notavail")))
+        tally(Save(program.filePath(QStringLiteral("notavail.wmf")), NotAvailable()));
+    if (options.Wants(QStringLiteral("nopaper")))
+        tally(Save(program.filePath(QStringLiteral("nopaper.wmf")), NoPaper()));
     int made = 0;
-    for (const Background& b : Backgrounds()) {
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const Background& b = backgrounds[i];
+        if (!options.Wants(QString::fromLatin1(b.name)))
+            continue;
         // Card panels up to a letter page, at 100 dots to the inch.
         QImage image(850, 1100, QImage::Format_RGB32);
-        // The seed depends only on how many backgrounds are done, so a repeated run with the same
-        // library draws the same pictures. A failed background does not raise the count, and the
-        // next one then uses the same seed.
-        std::mt19937 rng(20261219u + unsigned(made));
+        // The seed depends only on the entry's position, so a repeated run with the same library
+        // draws the same pictures, whichever others are skipped or fail.
+        std::mt19937 rng(20261219u + unsigned(i));
         {
             // The inner block ends the painter before Noise writes to the pixels directly.
             QPainter p(&image);
@@ -451,7 +535,11 @@
         }
         ++made;
     }
-    std::printf("make_program_files: splash, two metafiles and %d backgrounds in %.1f s\n", made,
-                double(timer.elapsed()) / 1000.0);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (options.only.isEmpty())
+        std::printf("make_program_files: splash, two metafiles and %d backgrounds in %.1f s\n", made, seconds);
+    else
+        std::printf("make_program_files: %d of %d chosen pictures in %.1f s\n", others + made,
+                    int(options.only.size()), seconds);
     return ok ? 0 : 1;
 }
